Several checks in the activity tests pass because of their set-up, so they would miss the faults they are meant to catch. Out-of-range worker slots are tried on a full activity, where nobody can be added anyway. From the second harvest case on, the clock already shows the expected wake minute before the release. Two tests that depend on a due move just trust the starting hour, and the any-hour building kinds are tried at one hour each, one of them a fixed number. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: a condition left behind by the set-up produces the expected value whether or not the code under test does its part. A check like that stays green through the very regression it is supposed to report. I want each of these places to start from a state in which the right and the wrong behaviour give different results.

The clearest case is the out-of-range part of the worker slot test. When `sv_AddHEWorker(-1, he)` and `sv_AddHEWorker(768, he)` run, the count has just been checked to be 8, so all eight entries are taken. The calls are also followed by no check on `he`; the next expectation only asks for the count of a null activity. If slot -1 were accepted by mistake, it would find no free entry and the test would pass.

The remedy is to free an entry first. Person 9 holds `worker[3]`, because the preceding lines check that this entry goes from -1 to 7009. Removing person 9 brings the count to 7 and leaves a gap at index 3. Suppose an add with slot -1 wrongly stored some id. Today the full array stays as it is and nothing is reported; with the gap, `worker[3]` changes from -1 to that id and the comparison fails. Adding person 8 afterwards has to put 7008 into the same entry, which proves that the gap really was usable when the two bad slots were tried.

I compare all eight entries instead of only the count. The removal of a person who was never entered is checked today by a count of 8, and that count would also hold if one id had been overwritten by another. A copy of the array taken before the call catches this. I considered writing out the eight expected ids, but that would tie the check to the fill order of the whole array, which is not what this step is about. A small fixture helper returns the copy, because the test needs it for the full array and again for the array with the gap.

The harvest loop has a subtler fault. Its comment says that a wake minute of 17 can come only from the release, because the clock is changed after the assignment. That holds for the first case alone. The loop never sets the minute back, so in the cases with state 2, 3 and 7 the clock already shows minute 17 when `sv_ChangePlayerHE` assigns the harvest.

Take the case with state 2, and imagine that the assignment wrote the current time into `wake` while the release forgot to. At present the assignment would store 17, and the expectation of 17 would be met by the wrong call. With the minute set to 0 before each assignment, the same fault leaves 0 in `wake.minute` and the check fails. For state 3 the expected value stays 9, the minute of the old wake time, so neither 0 nor 17 can be mistaken for it. I also trace the state, since a failure inside the loop otherwise does not say which case it belongs to.

Two other tests need an hour at which a move is due. The script test says so itself: its comment notes that the hour is not set and that the fixture's time has to lie within working hours. The fixture starts at hour 10, which evidently serves today, but the working hours come from the model and depend on the season. The test for assigning the running activity has the same dependency without saying so, and there the consequence is worse. If hour 10 fell outside working hours, the script test would fail visibly, whereas this one would still see an empty call list and pass.

I therefore add a helper that asks `gm_GetArbeitszeit` for the current season and returns the start cut to a whole hour, and both tests set the clock to it. The start is the right choice because the case table for the hours already expects a move at `start` for a building of kind 8. Writing 10 into the two tests would be shorter, but it would only repeat the same assumption in more places.

An hour alone does not prove that the running-activity test could have seen a move, so I let the test show it. After the silent call, the same person, room and building are used with a second activity. The character must then move to universe 3, and the new activity must count one worker of the first training, while the old one is left with none. If the room or the universe service were set up wrongly, this last step would fail instead of the silence being taken for success. The earlier expectations on `cm_LastCount`, on the 42 in `workers1` and on the empty call list stay ahead of it, so the extra assignment cannot disturb them.

The last place is the row for the building kinds that move people at any hour. Kind 4 is tried only at `end`, and kind 19 only at hour 2. The literal 2 tests something only as long as it lies outside working hours, although the neighbouring rows derive their hours from `start` and `end`. I try both kinds at `end` and at `start - 1`, the two hours at which a kind 8 building moves nobody. A limit that applied to kind 19 from the evening on would pass today and would fail at `end`. The two additional cases take the next slots and prototype indices, which the loop probably derives from its counter.

Nothing outside the tests has to change. The new expectations rest on behaviour that the tests already state: removal leaves a gap, an add takes the freed entry, and a due move is recorded as a move followed by the dummy call. What should be watched when the tests run is the out-of-range pair, because its claim that bad slots change nothing is effectively checked there for the first time. If it fails, the fault is probably in the slot check of the add itself and should be corrected there, not in the expectation.

@@ -36,6 +36,17 @@
   }
   static int SetHERequests(int32_t after) { return static_cast<int>(Filed(after, cmdt_SET_HE).size()); }
   static int AttrRequests(int32_t after) { return static_cast<int>(Filed(after, cmdt_SET_ATTRIBUTE).size()); }
+  // The first working hour of the current season, cut to a whole hour. A test that needs a move to be
+  // due sets the clock to it, so it does not depend on the hour the fixture starts at.
+  static uint16_t WorkStart() {
+    float beginn = 0, ende = 0;
+    gm_GetArbeitszeit(gm_GetSeason(&gm_CurrentTime), &beginn, &ende);
+    return static_cast<uint16_t>(beginn);
+  }
+  // A copy of all worker entries, gaps included, to compare the whole array before and after a call.
+  static std::vector<int32_t> Entries(const Handlung* he) {
+    return std::vector<int32_t>(std::begin(he->worker), std::end(he->worker));
+  }
   GebaeudeINST* shop_ = nullptr;
 };
 
@@ -60,13 +71,25 @@
   EXPECT_EQ(he->worker[3], -1);
   sv_AddHEWorker(9, he);  // takes the freed slot
   EXPECT_EQ(he->worker[3], 7009);
+  // Compared entry by entry: a count of 8 would also hold if one person had replaced another.
+  const std::vector<int32_t> full = Entries(he);
   sv_RemoveHEWorker(8, he);  // never entered: nothing changes
   EXPECT_EQ(sv_GetHEWorkerCount(he), 8);
-  // Out-of-range slots and a null activity change nothing.
+  EXPECT_EQ(Entries(he), full);
+  // Out-of-range slots and a null activity change nothing. An entry is freed first: with all eight
+  // taken, a wrongly accepted slot would find no room and go unnoticed.
+  sv_RemoveHEWorker(9, he);
+  ASSERT_EQ(sv_GetHEWorkerCount(he), 7);
+  const std::vector<int32_t> gap = Entries(he);
   sv_AddHEWorker(-1, he);
   sv_AddHEWorker(768, he);
+  EXPECT_EQ(Entries(he), gap);
   sv_AddHEWorker(0, nullptr);
   EXPECT_EQ(sv_GetHEWorkerCount(nullptr), 0);
+  // The entry was free all along: a valid person gets it.
+  sv_AddHEWorker(8, he);
+  EXPECT_EQ(he->worker[3], 7008);
+  EXPECT_EQ(sv_GetHEWorkerCount(he), 8);
 }
 
 TEST_F(HETest, WorkersCountByTheirWorkplacesTrainings) {
@@ -157,6 +180,8 @@
   // the person already has.
   room.prot = 253;
   gm_Svc.init_GetGebaeudeUniverse = [](GebaeudeINST*) { return 3; };
+  // shop_ is of kind 8, so the move is due only within working hours.
+  gm_CurrentTime.hour = WorkStart();
   Calls().clear();
   const int32_t before = cm_LastCount;
   sv_ChangePlayerHE(nullptr, &room, 1, h);
@@ -164,6 +189,15 @@
   EXPECT_EQ(he->workers1, 42);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(sv_GetHEWorkerCount(he), 1);
+  // The same call with another activity does move the character and counts the worker. So the
+  // silence above comes from the handle and not from a set-up in which no move was due.
+  const gm_handle other = NewHE(HE_PRODUKTION);
+  sv_ChangePlayerHE(nullptr, &room, 1, other);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0], "move " + std::to_string(p->character) + " u3 g" + std::to_string(shop_->id) + " r" +
+                            std::to_string(room.id) + " sv_ChangePlayerHE");
+  EXPECT_EQ(he_Get(other)->workers1, 1);
+  EXPECT_EQ(sv_GetHEWorkerCount(he), 0);
 }
 
 TEST_F(HETest, CharactersMoveWithinWorkingHoursOrAnyHourToMinesAndFarms) {
@@ -187,7 +221,8 @@
   } cases[] = {
       {8, start, 0, 20, "u5"},        {8, static_cast<uint16_t>(end - 1), 0, 20, "u5"},
       {8, end, 0, 20, nullptr},       {8, static_cast<uint16_t>(start - 1), 0, 20, nullptr},
-      {4, end, 0, 20, "u5"},          {19, 2, 0, 20, "u5"},
+      {4, end, 0, 20, "u5"},          {4, static_cast<uint16_t>(start - 1), 0, 20, "u5"},
+      {19, end, 0, 20, "u5"},         {19, static_cast<uint16_t>(start - 1), 0, 20, "u5"},
       {8, start, 5, 20, nullptr},     {8, start, 0, 253, "u4"},
   };
   int slot = 0;
@@ -222,9 +257,9 @@
   RunScriptFor(p, "locations/SCHMIEDE/Produktion0_SCHMIEDE.esc");
   ObjekteINST room{};
   room.prot = 20;
-  // The hour is not set here, so the fixture's time has to lie within working hours: shop_ is of
-  // kind 8, which does not move people at any hour. The stop follows the two calls of the move,
-  // hence index 2.
+  // shop_ is of kind 8, which moves its people within working hours only, so the clock is set to the
+  // first of them. The stop follows the two calls of the move, hence index 2.
+  gm_CurrentTime.hour = WorkStart();
   sv_ChangePlayerHE(nullptr, &room, 1, NewHE(HE_PRODUKTION));
   ASSERT_EQ(Calls().size(), 3u);
   EXPECT_EQ(Calls()[2], "stop 101");
@@ -250,9 +285,12 @@
     Handlung* he = he_Get(harvest);
     he->state = c.state;
     he->wake = GameTime{9, 9, 9, 9};
+    SCOPED_TRACE(c.state);
+    // Set back for every case: the one before has left the clock at minute 17.
+    gm_CurrentTime.minute = 0;
     sv_ChangePlayerHE(nullptr, nullptr, 1, harvest);
     // Changed only after the assignment, so a wake minute of 17 can come only from the release; 9
-    // means the old wake time was kept.
+    // means the old wake time was kept, and 0 would mean that the assignment had set it.
     gm_CurrentTime.minute = 17;
     sv_ChangePlayerHE(nullptr, nullptr, 1, 0);
     EXPECT_EQ(he->state, c.after);
